The replay test buries the settings that describe the recorded session (tempo, lead-in, block sizes, ppq resolution) in one long argument list, among the command name, the plug-in, the file paths and the output streams. Please separate the two, so that the test body states just the session settings and is easy to check against the recording. The command line must stay the same, and a failed render must still stop the test.

The test body builds a single `args` vector with 16 elements, one per line. The first five are `"render"`, `QV_PROBE_PLUGIN`, the paths of `in.wav` and `out.wav`, and `"--quiet"`, and they say nothing about the session being replayed. The other 11, from `"--tempo"` to `"1920"`, are the values that have to match the recording. The body also declares two string streams just to satisfy `runCommandLine`. Someone checking why a block differs has to pick the relevant settings out of all that before reaching the comparison.

I want the fixture to own the mechanics of a render and the test to own the session settings. A protected `render` function in `ArdourReplay` fits, because the fixture already holds `dir_`, from which both file paths are formed. It starts with the five fixed arguments, appends the options it is given, calls `runCommandLine` and asserts that the exit code is 0. Splitting the list into two local vectors in the test would be a smaller step, but the paths and streams would still sit in the body. I leave the `writeInput()` call in the test, since preparing the input is a separate step and its handling does not need to change.

The order of the arguments has to survive. With the present code, element 0 is `"render"`, element 4 is `"--quiet"`, element 5 is `"--tempo"` and element 6 is `"137.00000013753072"`. With `render`, the fixed part fills elements 0 to 4 and the insertion at `args.end()` puts `"--tempo"` at element 5 and its value at element 6, up to `"1920"` at element 15. The tempo stays a string with the same digits, which matters because it is passed on as text and any rounding here could show up in the replayed blocks.

The subtle part is the failure path. `ASSERT_EQ` returns only from the function that contains it. If `runCommandLine` returns 1 today, the test itself returns at that point, with `err.str()` in the message. Once the assertion lives in `render`, the same exit code of 1 would end only `render`, and the test would go on to read `probe.log` and probably add a confusing failure about the number of blocks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before. The error text is still printed, and the only visible difference is a second failure message that points at the call in the test.

No new case is needed, because this test already pins the result down: it requires 353 recorded blocks and the same number from the replay. `runCommandLine` takes a `std::span<const std::string>`, and the vector built in `render` converts to that just as the present one does. No new include is required either, since the strings, vectors and string streams are all in use here already.

@@ -71,6 +71,16 @@
         << error;
   }
 
+  // Renders the input through the probe plug-in, with `options` after the arguments
+  // that every render needs. Fails fatally, with the reported error, if the command does.
+  void render(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", QV_PROBE_PLUGIN, (dir_ / "in.wav").string(),
+                                     (dir_ / "out.wav").string(), "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    ASSERT_EQ(qv::hostcli::runCommandLine(args, out, err, false), 0) << err.str();
+  }
+
   fs::path dir_;
 };
 
@@ -78,24 +88,9 @@
   const std::vector<Block> ardour = readBlocks(QV_ARDOUR_BLOCKS);
   ASSERT_EQ(ardour.size(), 353u) << "the recording: 93 stopped blocks, 260 rolling";
   writeInput();
-  std::ostringstream out, err;
-  const std::vector<std::string> args = {"render",
-                                         QV_PROBE_PLUGIN,
-                                         (dir_ / "in.wav").string(),
-                                         (dir_ / "out.wav").string(),
-                                         "--quiet",
-                                         "--tempo",
-                                         "137.00000013753072",
-                                         "--lead-in",
-                                         "94976",
-                                         "--first-block",
-                                         "256",
-                                         "--block",
-                                         "1024",
-                                         "--whole-blocks",
-                                         "--ppq-resolution",
-                                         "1920"};
-  ASSERT_EQ(qv::hostcli::runCommandLine(args, out, err, false), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(render({"--tempo", "137.00000013753072", "--lead-in", "94976",
+                                  "--first-block", "256", "--block", "1024", "--whole-blocks",
+                                  "--ppq-resolution", "1920"}));
 
   const std::vector<Block> replay = readBlocks(dir_ / "probe.log");
   ASSERT_EQ(replay.size(), ardour.size());
